The best-score rounds in the frog play tests take one coin at most. They therefore never exercise a child's score that counts through several values, or a two-digit stored best set against a smaller score. The Replay button's check compares only the scene class, which is "FrogFun" before the tap as well, so it cannot tell a new round from the finished one. We want coverage of rounds with three coins above, equal to and below the stored best, of the count on the board, and of a replayed round that starts afresh and keeps the earlier best.

The weak spot in these tests is the score itself. `BestCase` describes the play with `bool takeCoin`, so a round ends with either no coin or exactly one. Everything the `Best` suite says about the board, the stored number and the closing voice is therefore proved only for the scores 0 and 1.

That matters because the board counts. `CountUpScoreBoard` moves the own value up one step every 0.05 s, while the best value is set at once. With one coin the first value shown is also the last, so a count that jumped straight to the total, or stopped after its first step, would satisfy every present row. Three coins is the smallest score with a first, a middle and a last value, so I use three.

The comparison with the stored best has a similar blind spot. The stored numbers in the present rows are 4, 1 and 2, all single digits, and the scores they meet are 0 and 1. I want one row where the stored best has two digits and the score has one. Storing 12 and taking three coins does that: 12 must stay stored, the board must show "12" and "3", and the disappointed voice must play. A comparison of the texts instead of the numbers would get this wrong, because "3" sorts after "12".

The second gap is in `BoardButtons`. Its Replay row expects the last scene class to be "FrogFun", but the round that has just ended is a `FrogFun` scene too. For Home the class name proves that the scene changed; for Replay it proves nothing beyond what was true before the tap. The click sound shows that the button was hit, not that a new round exists.

For the coins, the simplest idea is to change `takeCoin` into a number and keep a single path through the test. The present path cannot be stretched as it is, because `startWithCoinAhead` looks only at the first row and the test then makes one hop. Reaching three coins means hopping on over stands whose pickups depend on the seed, so a seed is suitable only if the hops really bring in the coins.

`startWhere` already fits this. It starts the game for each seed and calls a predicate against that running game, and nothing prevents the predicate from playing. So `startWithCoins` asks for a coin one long jump ahead, as the present helper does, and then lets `takeCoins` hop until the count is reached. For a count of 1 the condition on the first row is unchanged, so the first hop is the same one as today.

Searching by playing carries a danger: a seed where a coin is missed could be passed over quietly, and a real fault would vanish into the search. Today `ASSERT_TRUE(hop())` and the coin count guard against that. I keep the guard inside `takeCoins`. Before each hop it works out which distance `hop` will choose and whether a coin lies there. Afterwards the coin count must have risen by exactly that much, and a hop towards a coin must have landed. A miss is then reported as a failure even if a later seed would do.

The search also needs a bound, and the clock sets it. The longest hop is a tap of two frames, 0.4 s of jump and one more frame, which makes 27 frames. Ten such hops take 270 frames, or 4.5 s, well inside the 20 s of play. Time bonuses picked up on the way lengthen the round, but with three seconds each, as the captions say, a handful still fits under the 3600-frame cap in `playToTheEnd`.

The wait before the own value is compared has to grow with the score. At present it is 0.2 s, which is 12 frames at the stage's default step. Three values at 0.05 s need at least 9 frames, and more if the timer slips a frame on each step, so 12 leaves almost nothing to spare. I make it 0.2 s per coin with a minimum of one share. Rounds with no coin or one coin keep their 0.2 s, and a three-coin round gets 0.6 s.

Take a stored best of 2 with three coins as an example. The present lines cannot express it: `takeCoin` set to true stops at one coin, which gives a board of "2" and "1" and the voice for a poor score. With a count of 3 the store must hold 3, both values must read "3", and the praise must sound once. A stored 3 with three coins covers the tie, which is praised without needing a new stored value.

The final text alone does not show that the board counts one by one, so that gets its own test. It looks at the own value on each of the 30 frames after the end of play and records each change. I start from whatever the label reads at the end of play and compare only the changes, which must be "1", "2", "3". The best value must read "3" on each of those frames, since it does not count.

For replay I want a second round that is played, not merely opened. After a round with three coins and a tap on the replay button, the running game must not be over, must have no coins, must show "20" and must still be waiting for its first tap two seconds later. The finished round fails all of these, which is exactly the distinction that the class name cannot make.

The row of the replayed round comes from wherever the random sequence stands by then, so I cannot promise that its one short jump takes no coin. I do know that a single jump brings one pickup at most. With three coins in the first round the second always scores less, so the best must stay 3 and the praise must still have sounded only once. That makes the check independent of the row, which a one-coin first round would not allow.

The new code names `std::max`, `std::string` and `std::vector`, so I include their standard headers directly; `std::find` and `std::vector` are probably reaching this code through other headers today. The names of the existing rows stay, so anyone filtering on them still finds the same cases. The comment that explains the last row must now point to `BelowTheBest` by name, because that row is no longer the last.

@@ -1,5 +1,9 @@
 // Creation, the clock from the first tap, the voices, the end of play with the board and the best
-// score, the scenery strips, the captions and every way out of the game.
+// score, the scenery strips, the captions, every way out of the game and the round after a replay.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FrogTestSupport.h"
 #include "menus/CountUpScoreBoard.h"
@@ -18,13 +22,36 @@
 // ends just that helper, not the test that called it.
 class FrogPlay : public FrogFixture {
 protected:
-    // A seed whose first batch is one stand with a coin: one long hop takes it.
-    void startWithCoinAhead(Settings settings = {}) {
+    // Hops from stand to stand until `count` coins are taken; false when ten hops do not bring them.
+    // Ten hops last less than five seconds, so the clock cannot run out on the way.
+    bool takeCoins(int count) {
+        for (int hops = 0; hops < 10 && game()->coins() < count; ++hops) {
+            // The same choice as hop makes: the short jump when a stand lies at its distance.
+            const float distance = standAhead(FrogFun::kShortJump) ? FrogFun::kShortJump : FrogFun::kLongJump;
+            const bool coinDue = nodeAhead(FrogRow::kCoins, distance) != nullptr;
+            const int before = game()->coins();
+            const bool landed = hop();
+            // Checked at every hop, so that a coin missed with one seed is reported and not hidden
+            // by a later seed that happens to work.
+            EXPECT_EQ(game()->coins(), before + (coinDue ? 1 : 0)) << "after hop " << hops + 1;
+            if (coinDue) {
+                EXPECT_TRUE(landed) << "hop " << hops + 1 << " went to a coin";
+            }
+            if (!landed) return false;
+        }
+        return game()->coins() == count;
+    }
+    // A round in which the frog has just taken `count` coins (at least one), the first hop leading
+    // to a row with a coin one long jump ahead.
+    void startWithCoins(int count, Settings settings = {}) {
         // The test runs against the game just started for each seed, so game() inside it means the
-        // current attempt. The seed in the given settings is overwritten by the search; language
-        // and stored best are kept. When no seed fits, startWhere fails fatally and returns here,
-        // so a caller that needs the coin has to look at HasFatalFailure.
-        startWhere([&] { return nodeAhead(FrogRow::kCoins, FrogFun::kLongJump) != nullptr; }, settings);
+        // current attempt, and it may play that game on. The seed in the given settings is
+        // overwritten by the search; language and stored best are kept. When no seed fits,
+        // startWhere fails fatally and returns here, so a caller that needs the coins has to look
+        // at HasFatalFailure.
+        startWhere(
+            [&] { return nodeAhead(FrogRow::kCoins, FrogFun::kLongJump) != nullptr && takeCoins(count); },
+            settings);
     }
     void playToTheEnd() {
         // The cap of 3600 frames, one minute of play, keeps a clock that never runs out from
@@ -101,12 +128,12 @@
     EXPECT_EQ(effectCount("frog jump on tap.ogg") + effectCount("frog_frog jump on tap.ogg"), jumps);
 }
 
-// One round of the best score test: what is stored beforehand, whether a coin is taken, and what
+// One round of the best score test: what is stored beforehand, how many coins are taken, and what
 // must be stored, shown and said afterwards.
 struct BestCase {
     const char* name;
     int storedBefore;  // -1: nothing stored
-    bool takeCoin;
+    int coins;  // taken before the frog stops jumping
     int storedAfter;  // -1: nothing stored
     const char* bestShown;
     const char* ownShown;
@@ -117,16 +144,12 @@
 
 TEST_P(Best, StoredOnlyWhenStrictlyGreater) {
     const BestCase& c = GetParam();
-    if (c.takeCoin) {
-        startWithCoinAhead({.storedBest = c.storedBefore});
-        // ASSERT failures inside startWithCoinAhead do not leave this test by themselves. Without
-        // this check a failed seed search would go on to hop in an unsuitable row.
+    if (c.coins > 0) {
+        startWithCoins(c.coins, {.storedBest = c.storedBefore});
+        // ASSERT failures inside startWithCoins do not leave this test by themselves. Without this
+        // check a failed seed search would go on with a round that has the wrong score.
         ASSERT_FALSE(HasFatalFailure());
-        // hop prefers a short jump when a stand lies at that distance, and reports whether taps
-        // are enabled again after landing. The coin count below confirms that the hop really went
-        // to the coin.
-        ASSERT_TRUE(hop());
-        ASSERT_EQ(game()->coins(), 1);
+        ASSERT_EQ(game()->coins(), c.coins);
     } else {
         start({.storedBest = c.storedBefore});
         jumpShort();
@@ -139,9 +162,9 @@
         EXPECT_EQ(storedBest(), c.storedAfter);
     }
     EXPECT_EQ(game()->board()->bestValue()->string(), c.bestShown) << "set at once";
-    // The best value is compared before this wait, while the child's own score needs a moment to
-    // count up to its final text.
-    stage().advance(0.2f);
+    // The best value is compared before this wait, while the child's own score needs a moment for
+    // every coin to count up to its final text.
+    stage().advance(0.2f * std::max(1, c.coins));
     EXPECT_EQ(game()->board()->ownValue()->string(), c.ownShown);
     EXPECT_FALSE(game()->board()->isCounting());
     const std::size_t praise = effectCount("superb you have score high.ogg");
@@ -154,17 +177,41 @@
     }
 }
 
-// In the last row 2 is stored and one coin is taken: 1 is not greater than 2, so 2 stays stored,
-// the board shows 2 and 1, and the disappointed voice plays. The names given by the lambda become
-// part of the test names, so they must be unique and free of spaces.
+// In the row BelowTheBest 2 is stored and one coin is taken: 1 is not greater than 2, so 2 stays
+// stored, the board shows 2 and 1, and the disappointed voice plays. The last row stores a best of
+// two digits, which a comparison of the texts would take for less than 3. The names given by the
+// lambda become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scores, Best,
-    testing::Values(BestCase{"NoCoinsNothingStored", -1, false, -1, "0", "00", nullptr},
-                    BestCase{"NoCoinsKeepsTheBest", 4, false, 4, "4", "00", nullptr},
-                    BestCase{"FirstCoinIsTheBest", -1, true, 1, "1", "1", "superb you have score high.ogg"},
-                    BestCase{"EqualToTheBestPraisedNotStored", 1, true, 1, "1", "1", "superb you have score high.ogg"},
-                    BestCase{"BelowTheBest", 2, true, 2, "2", "1", "that was not a good score.ogg"}),
+    testing::Values(BestCase{"NoCoinsNothingStored", -1, 0, -1, "0", "00", nullptr},
+                    BestCase{"NoCoinsKeepsTheBest", 4, 0, 4, "4", "00", nullptr},
+                    BestCase{"FirstCoinIsTheBest", -1, 1, 1, "1", "1", "superb you have score high.ogg"},
+                    BestCase{"EqualToTheBestPraisedNotStored", 1, 1, 1, "1", "1", "superb you have score high.ogg"},
+                    BestCase{"BelowTheBest", 2, 1, 2, "2", "1", "that was not a good score.ogg"},
+                    BestCase{"ThreeCoinsBeatTheBest", 2, 3, 3, "3", "3", "superb you have score high.ogg"},
+                    BestCase{"ThreeCoinsEqualToTheBest", 3, 3, 3, "3", "3", "superb you have score high.ogg"},
+                    BestCase{"ThreeCoinsBelowTheBest", 12, 3, 12, "12", "3", "that was not a good score.ogg"}),
     [](const testing::TestParamInfo<BestCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FrogPlay, TheOwnScoreCountsUpOneByOne) {
+    startWithCoins(3);
+    ASSERT_FALSE(HasFatalFailure());
+    playToTheEnd();
+    // Only the changes after the end of play are collected, so the text that the label starts with
+    // does not matter here.
+    std::string last = game()->board()->ownValue()->string();
+    std::vector<std::string> shown;
+    // Half a second is plenty for three values, one every 0.05 s.
+    for (int frame = 0; frame < 30; ++frame) {
+        stage().frame();
+        const std::string text = game()->board()->ownValue()->string();
+        if (text != last) shown.push_back(text);
+        last = text;
+        EXPECT_EQ(game()->board()->bestValue()->string(), "3") << "the best does not count";
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_FALSE(game()->board()->isCounting());
+}
 
 // Each strip must still cover its share of the window long after the scene opened: a wrap undone by
 // the strip's own move lets the ripples drift away within about a minute.
@@ -288,5 +335,35 @@
                                          ButtonCase{"Replay", kBoardReplay, "FrogFun"}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// The scene's class is the same before and after a replay, so the state of the game has to show that
+// the round is a new one.
+TEST_F(FrogPlay, ReplayStartsAFreshRoundThatKeepsTheBest) {
+    startWithCoins(3);
+    ASSERT_FALSE(HasFatalFailure());
+    playToTheEnd();
+    stage().advance(0.5f);
+    tap(kBoardReplay);
+    stage().frames(2);
+    ASSERT_NE(game(), nullptr);
+    ASSERT_FALSE(game()->isGameOver());
+    EXPECT_EQ(game()->coins(), 0);
+    EXPECT_TRUE(game()->isTouchEnabled());
+    EXPECT_NE(game()->board()->boardLayer()->position(), platform::Vec2(0, 0)) << "hidden again";
+    // The new clock waits for a tap of its own.
+    stage().advance(2);
+    EXPECT_TRUE(game()->isFirstTapPending());
+    EXPECT_EQ(game()->timeLeft(), FrogFun::kPlaySeconds);
+    EXPECT_EQ(game()->clockLabel()->string(), "20");
+    // The row of this round depends on the random values used so far. One jump brings one coin at
+    // most, so the round stays below the first one whatever lies ahead.
+    jumpShort();
+    playToTheEnd();
+    ASSERT_LT(game()->coins(), 3);
+    EXPECT_EQ(storedBest(), 3);
+    EXPECT_EQ(game()->board()->bestValue()->string(), "3");
+    stage().advance(0.5f);
+    EXPECT_EQ(effectCount("superb you have score high.ogg"), 1u) << "for the first round only";
+}
+
 }  // namespace
 }  // namespace frogtest
